The download tests for audio conversion, the MKV merge and the WebM conversion each spell out the same expectations: no error, one completion, the expected path, and nothing else in the folder. The test for names taken from titles repeats the first two of these. Anyone who sharpens or explains these expectations has to do so in several places, and the explanations already sit beside some copies and not others. Please have these four tests share one statement of what they have in common. No check may be lost, and a download that fails must still end its test at that point.

Three tests end their download with the same block. They assert that outcome.errors is empty and print the first error otherwise, then assert that outcome.completions holds one entry. After that they compare that entry with a path inside dir, and finally compare names_in(dir.path()) with a vector holding the same file name. The only thing that varies is the name: "tone." plus the format in the audio test, "clip.mkv" in the merge test and "clip.webm" in the conversion test.

The copies have begun to differ in what they explain. The audio test says why outcome.errors.front() is safe after the << and why the whole listing is compared, while the WebM test makes both checks with no explanation. The file name is also written twice in the MKV and WebM tests, once for the completion and once for the listing, so a change to one could miss the other.

The test for names from titles shares only the first half. It asserts that there are no errors and exactly one completion, but then it checks that the completion has a path and inspects that path, because not every case in it has a fixed expected name. Forcing it through a check that needs a name would either leave out such a case or change what the test demands. I therefore want two levels: expect_one_completion for the part common to all four tests, and expect_only_result on top of it for the three that know the file name.

The main risk of moving fatal assertions into a function is that an ASSERT macro returns only from the function it stands in. Today a failed ASSERT_TRUE on the errors leaves the test body. If the tests called the helpers plainly, they would carry on after such a failure. In the names test the next statement reads outcome.completions[0], which is undefined behaviour on an empty vector, so a clean test failure could turn into a crash. In the audio test, execution would continue to the saw_status checks and add failures that only repeat the first one.

GoogleTest already has the answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each call from a test in it. expect_only_result wraps its own call to expect_one_completion in the same way, since it also reads completions[0] afterwards. The outer macro sees the failure raised by the inner one, so the stop reaches the test body through both levels.

Take a WebM conversion that ends with one error and no completion. Under the present lines, ASSERT_TRUE(outcome.errors.empty()) fails, prints that error and ends the test before get_media_info is called. Under the new lines the same assertion fails inside expect_one_completion with the same error text. The macro then returns from expect_only_result, and after that from the test, so get_media_info is again not reached.

Now take the audio case with format ogg, and suppose that the source file stays behind. Here name is "tone.ogg", the completion matches, and names_in gives "tone.ogg" and "tone.webm". The present comparison with a vector of one name fails, and so does the one in expect_only_result. Both are EXPECT checks, so the status checks after them still run, as they do now. When only tone.ogg is in the folder, both versions pass.

I considered putting the download call into the helper as well, which would shorten the MKV and WebM tests further. However, the audio test creates a LogCapture before its download and passes a quality, and it needs outcome afterwards for saw_status. A helper that covered all of that would take a long argument list and hide what each test asks for. Keeping the download in the test and sharing only the check of its result leaves the differing parts in plain view. The helpers take Outcome by const reference, because it holds a mutex and cannot be copied, and they only read its lists. The download has already returned by then, so they need no lock.

One difference shows up when a test fails. The failing line reported is now the one in the helper. For a fatal failure, each ASSERT_NO_FATAL_FAILURE it passes through adds an entry at the line of its call, and for a plain EXPECT failure the test's name, together with the SCOPED_TRACE of the format in the audio test, says which download it was. I think this is a fair price, since the values compared are still printed in full.

The comments have to move with the checks. The remarks on front() and on the whole listing belong beside the shared assertions, with the second worded for any leftover source and not just tone.webm. The MKV test keeps its own remark that the separate streams must not count as results. No new test case is needed, because the four tests themselves exercise both helpers, and their expected names and counts stay the same.

@@ -44,6 +44,25 @@
 using Outcome = test::DownloadOutcome;
 using test::download;
 using test::names_in;
+
+// The download ended without an error and reported one completion. A fatal failure ends only this
+// function, so a test that goes on to read completions[0] makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_one_completion(const Outcome& outcome) {
+    // The text after << is evaluated only when the assertion fails, that is when there is an
+    // error, so front() is not called on an empty list.
+    ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    ASSERT_EQ(outcome.completions.size(), 1u);
+}
+
+// The one completion names the file called name in dir, and the folder holds nothing else.
+void expect_only_result(const Outcome& outcome, const test::TempDir& dir, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_completion(outcome));
+    EXPECT_EQ(outcome.completions[0], (dir / name).string());
+    // The whole listing is compared, so a leftover source or temporary file fails the test just
+    // as a missing result does.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+}
 
 TEST(EngineIntegrationTest, AnalysesFilesPagesAndFeeds) {
     auto& site = FixtureSite::shared();
@@ -128,15 +147,8 @@
         test::LogCapture log;
         download(real_engine(), outcome, site.url("/media/tone.webm"), dir.path(), "audio",
                  c.format, c.quality);
-        // The text after << is evaluated only when the assertion fails, that is when there is an
-        // error, so front() is not called on an empty list.
-        ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
         const std::string name = std::string("tone.") + c.format;
-        ASSERT_EQ(outcome.completions.size(), 1u);
-        EXPECT_EQ(outcome.completions[0], (dir / name).string());
-        // The whole listing is compared, so a leftover tone.webm or temporary file fails the case
-        // just as a missing result does.
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+        ASSERT_NO_FATAL_FAILURE(expect_only_result(outcome, dir, name));
         EXPECT_TRUE(outcome.saw_status("converting"));
         EXPECT_TRUE(outcome.saw_status("converted"));
         const auto lines = log.lines();
@@ -267,13 +279,10 @@
     test::TempDir dir;
     Outcome outcome;
     download(real_engine(), outcome, site.url("/dash/clip.mpd"), dir.path(), "video", "mkv");
-    ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
-    ASSERT_EQ(outcome.completions.size(), 1u);
-    // One completion stands for the whole download and carries the merged file; the streams
-    // fetched for it must not be reported as results of their own.
-    EXPECT_EQ(outcome.completions[0], (dir / "clip.mkv").string());
-    // The merge line named the file; the separate streams are gone.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mkv"});
+    // One completion stands for the whole download and carries the merged file, which the merge
+    // line named; the streams fetched for it must not be reported as results of their own, nor
+    // stay in the folder.
+    ASSERT_NO_FATAL_FAILURE(expect_only_result(outcome, dir, "clip.mkv"));
 }
 
 TEST(EngineIntegrationTest, WebmAskedOfAnMp4SourceIsConvertedByFfmpeg) {
@@ -281,10 +290,7 @@
     test::TempDir dir;
     Outcome outcome;
     download(real_engine(), outcome, site.url("/media/clip.mp4"), dir.path(), "video", "webm");
-    ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
-    ASSERT_EQ(outcome.completions.size(), 1u);
-    EXPECT_EQ(outcome.completions[0], (dir / "clip.webm").string());
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.webm"});
+    ASSERT_NO_FATAL_FAILURE(expect_only_result(outcome, dir, "clip.webm"));
     const auto info = ffmpeg_processor().get_media_info(dir / "clip.webm");
     ASSERT_TRUE(info.has_value());
     // ffmpeg reads WebM and Matroska with the same demuxer and gives both this name. The check
@@ -311,8 +317,7 @@
         test::TempDir dir;
         Outcome outcome;
         download(engine, outcome, site.url(c.page), dir.path(), "video", "mp4");
-        ASSERT_TRUE(outcome.errors.empty()) << outcome.errors.front();
-        ASSERT_EQ(outcome.completions.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_completion(outcome));
         // A completion can come without a path, so this is checked before the optional is
         // dereferenced.
         ASSERT_TRUE(outcome.completions[0].has_value());
